A keyboard user whose focus is in a path edit has to move to the "..." button before browsing for a path. Let Alt+Down, the key that opens a combo box, start the same browse from the edit, so that focus need not move first.

Today the constructor connects one trigger to the browse callback, the `clicked` signal of `m_browseButton`. The lambda calls `m_browse` with the text of `m_edit` and writes the answer back only if there is one. Nothing here reacts to a key pressed in the edit. That is most awkward for the fields that callers switch to browse-only, such as `Edit_Dir` and `Curve_Folder`, because their text is meant to be chosen or dropped and never typed.

I add a `QShortcut` on `m_edit` and connect it to the button's `click()`. Calling `m_browse` from a second lambda would repeat the handling of a cancelled browse, and it would still run the callback if someone had disabled the button. `click()` does nothing on a disabled button, so the key and the mouse obey the same state. Overriding `keyPressEvent` in the edit is the other option, but it would need a new declaration in the class and a route from the edit to its button.

The context has to be `Qt::WidgetShortcut`. With the default window context, several path edits in one window would all claim Alt+Down, and Qt would report the key as ambiguous. I also turn auto-repeat off, so that holding the key does not request the browse again. Another window-wide use of Alt+Down would still clash, which has to be checked in the forms. The comment at the top of the source describes the click as the way to browse, so it should mention the key too.

Suppose the edit shows `/tmp/a` and the callback returns `/tmp/b`. Alt+Down in the edit leaves `/tmp/a` under the present lines. Under the new ones the callback receives `/tmp/a` and the edit then shows `/tmp/b`. If the callback returns `nullopt`, the text stays `/tmp/a`. A test should pin down both answers with the edit focused in an active window, and also check that a disabled button keeps the callback from running.

@@ -4,7 +4,8 @@
  * nothing. nameFromDrop takes the first URL that names an existing local file or folder and skips
  * any other. PathEdit puts that edit beside a browse button. A click passes the edit's current
  * text to the Browse callback and shows what it returns; a nullopt answer leaves the text
- * unchanged.
+ * unchanged. Alt+Down pressed in the edit counts as a click on the button, so the user can browse
+ * without moving the focus there first.
  */
 #include "settings/ui/path_edit.h"
 
@@ -12,7 +13,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace settings {
@@ -90,6 +93,14 @@
         if (auto chosen = m_browse(m_edit->text()))
             m_edit->setText(*chosen);
     });
+    // Alt+Down opens a combo box, so here it starts the browse. The shortcut is limited to the
+    // focused edit: several path edits in one window would otherwise make the key ambiguous.
+    auto* browseKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    browseKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks only once.
+    browseKey->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is refused whenever the mouse is.
+    connect(browseKey, &QShortcut::activated, m_browseButton, &QPushButton::click);
 }
 
 void PathEdit::setBrowseOnly()
